When two renders differ, `firstDifference` should tell us where they first part, but it does not always do so. If both channels differ, the index can come from the left channel although the right one goes wrong earlier. A render that merely continues past the end of the other can count as equal. Make the result trustworthy in both cases, and pin it with a test.

The comment on `firstDifference` promises the index of the first sample where the two renders differ, but the loops do something narrower. The outer loop runs over the channels and the inner one over the samples, so channel 0 is searched to its end before channel 1 is looked at. The comment inside the function admits this. The index is the most useful thing a failing determinism check can print, because it tells whoever debugs it which block to look at. An index taken from the later of two divergences sends them to the wrong one.

The second weakness is the length. The sample loop is bounded by `a.getNumSamples()` alone, and `b` is never asked for its length. If `b` holds everything in `a` and then goes on, the function returns -1, which the comment at the top of the file defines as equal. With the arguments the other way round, the loop asks `b` for samples it does not have. The renders compared today probably all have one length, so this does not upset a current result, but a comparison helper should not depend on that.

Swapping the two loops cures the first problem: both channels are compared at index `i` before `i + 1`, so the first mismatch found is the earliest. I could instead keep the channel order and track a minimum over the channels, but that needs an extra variable for the same answer. For the length, I compare only up to the shorter buffer and then return -1 only if the lengths agree, otherwise the index where the shorter one ends. An assertion on the lengths inside the helper would need another way to return, whereas an index fits the existing contract. The `!=` comparison itself stays, so what counts as a differing sample does not change.

Take two buffers of 64 samples that differ in channel 0 at sample 40 and in channel 1 at sample 7. The present loops return 40, while the new ones return 7. Now let `a` be the first 48 samples of a 64-sample `b`. The present function returns -1, and the new one returns 48. For equal buffers both versions return -1, and for any mismatch within equal lengths both return something other than -1, so a check that only asks whether two such renders are equal keeps its outcome.

The helper deserves a test of its own, since a passing render check never verifies the index. It needs no processor: a noise buffer and altered copies are enough. I shorten a copy with `setSize`, keeping its content, so that both channels really are the beginning of the longer buffer, and I check both argument orders. The introductory comment says that each test calls `render`, which this one does not, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks by exact sample comparison that a render depends on the seed and the settings, not on the
- * host block size or an earlier preparation. Each test calls render, which feeds the same noise
- * through a new processor at 48 kHz, and hands two results to firstDifference, where -1 means
- * equal.
+ * host block size or an earlier preparation. The first test checks the comparison itself,
+ * firstDifference, where -1 means equal. Each of the others calls render, which feeds the same
+ * noise through a new processor at 48 kHz, and hands two results to firstDifference.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +75,45 @@
         return audio;
     }
 
-    /** Index of the first sample where the two renders differ, or -1. */
+    /** Index of the earliest sample where the two renders differ in either channel, or -1. Where
+        one render only continues the other, that is the length of the shorter one. */
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        // Channel 0 is searched to its end first, so the index belongs to the first channel that
-        // differs.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+        const auto shared = std::min (a.getNumSamples(), b.getNumSamples());
+
+        // Both channels are compared at one index before the next, so a late difference in
+        // channel 0 cannot hide an earlier one in channel 1.
+        for (int i = 0; i < shared; ++i)
+            for (int c = 0; c < 2; ++c)
                 if (a.getSample (c, i) != b.getSample (c, i))
                     return i;
 
-        return -1;
+        return a.getNumSamples() == b.getNumSamples() ? -1 : shared;
     }
 
     const std::vector<std::pair<const char*, float>> busyVoices {
         { "orvelOne", 1.0f }, { "orvelTwo", 1.0f }, { "swirlOne", 0.9f }, { "swirlTwo", 0.6f },
         { "waveformOne", 2.0f }, { "waveformTwo", 3.0f }, { "detuneOne", 1.0f }, { "rateTwo", 0.8f },
     };
+}
+
+TEST (EngineDeterminism, FirstDifferenceFindsTheEarliestSample)
+{
+    const auto reference = noiseBuffer (64);
+    auto changed = reference;
+    EXPECT_EQ (-1, firstDifference (reference, changed));
+
+    // The noise stays within 0.5, so 1.0 always differs from it.
+    changed.setSample (0, 40, 1.0f);
+    EXPECT_EQ (40, firstDifference (reference, changed));
+    changed.setSample (1, 7, 1.0f);
+    EXPECT_EQ (7, firstDifference (reference, changed));
+
+    // Shortened with its content kept, the copy is the beginning of the reference.
+    auto shorter = reference;
+    shorter.setSize (2, 48, true);
+    EXPECT_EQ (48, firstDifference (reference, shorter));
+    EXPECT_EQ (48, firstDifference (shorter, reference));
 }
 
 TEST (EngineDeterminism, TheSameSeedRendersBitIdentically)
